A test can make host methods missing, or read their calls back, only one exact name at a time. A scenario where a related group of methods is absent needs a `setMissing` call per method, and the order of calls within such a group has to be picked out of the full list by hand. Let `setMissing`, `callsOf` and `count` take a name with one `*` standing for any run of characters, with `openURL` included. It should be possible to restore a group, or a single member of it. Plain names must behave as they do today.

`setMissing` treats its argument as one literal name: it either inserts that string into `missing_` or erases it. `callsOf` is equally literal, because it keeps a record only when `c.method == method`, and `count` takes the size of what `callsOf` returns. A test that wants a host without any of its `show...` methods therefore has to spell out each one, and a test that wants the calls of that group in order has to filter the result of `calls()` itself.

Today a pattern is not rejected, it just has no effect. `setMissing("show*")` puts the five characters `show*` into the set, which matches no real method, so `showLoadingBar` is still found. `callsOf("show*")` compares `show*` with `showLoadingBar`, finds them unequal and returns an empty vector. With the new behaviour the first call makes `showLoadingBar` and `showNetworkErrorMessage` missing, provided both are in the method table, which is probable since the tests already use them by name. The second call returns their records in the order they were made.

I want a single matching rule shared by `setMissing` and `callsOf`, so a small file-local function is the right home for it. The header stays as it is, so a new member function is not an option, and the function needs no access to the object anyway. One `*` at any position covers a shared beginning such as `show*` and a shared ending such as `*Photo`. `std::regex` would be more general, but dots and parentheses would then gain a meaning in arguments that are plain names today. A JNI method name written in Java cannot contain `*`, so the character is free to use.

The rule splits the pattern at the first `*` and compares the two parts with the start and the end of the name. The length check matters here. For `showLoading*LoadingBar` the part before the star has 11 characters and the part after it has 10, while `showLoadingBar` has only 14. Without the check, both comparisons would succeed on overlapping text and the name would match wrongly. A second `*` is compared as an ordinary character, so such a pattern matches no real method, and I state that in the comment.

For `setMissing` there are two ways to store a pattern. I could keep the pattern itself in `missing_` and match it at every lookup, but then `setMissing("showLoadingBar", false)` after `setMissing("show*")` would find nothing to erase, and the method would stay missing. Entering the matching names instead keeps the set a set of whole names, so the lookups need no change and one member can be restored alone. The names come from `knownMethods()`. A method outside that table counts as missing in any case, so leaving it out loses nothing.

`openURL` needs its own line, because it is not a host method with a JNI signature and the file handles it apart from the table. With that line, `setMissing("open*")` makes the URL opener refuse links, and `setMissing("*")` makes the whole host unavailable. Restoring walks over `missing_` rather than over the table, so `setMissing("*", false)` also removes a name that a test entered literally and that the table does not hold. Erasing through the iterator that `erase` returns keeps that loop valid.

A plain name takes the same path in effect as before. Without a `*` the match is plain equality, so restoring erases at most that one entry, inserting stores the string unchanged, and `callsOf` selects the same records. The existing tests pass plain names such as `isConnected` and `sharePhoto`, so their results do not change. Locking does not change either: the new function touches no member, and `setMissing` still does its work under the lock it takes at the top.

A test should make `show*` missing, call two `show...` methods and `isConnected`, and check that only the first two are not found. It should then restore one of them by its full name and check that the other stays missing. For the records, `callsOf("show*")` should keep call order and leave out `isConnected`, and `count("show*")` should equal its size. The overlapping pattern from above deserves a case that expects an empty result, and `open*` should be checked against the URL opener.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's calls into the host activity and keeps a list of them for the test. A call is
  * looked up by name and signature, given its result, stamped with the director's total time and
- * appended; the query methods then read copies out of that list, some filtered by method name. One
+ * appended; the query methods then read copies out of that list, some filtered by method name. A
+ * name with one '*' in it stands for a group of methods in setMissing, callsOf and count. One
  * mutex guards both the list and the set of missing names, and the private helpers known and
  * record count on their caller already holding it.
  */
@@ -10,6 +11,22 @@
 #include "engine/scene/director.h"
 
 namespace pw_test {
+
+namespace {
+
+// Whether `name` is the one `pattern` gives, or fits it when it holds a '*', which stands for any
+// run of characters, also an empty one: "show*" fits showLoadingBar. Only the first '*' is special.
+bool matchesName(const std::string& pattern, const std::string& name) {
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    const size_t tail = pattern.size() - star - 1;
+    // The parts before and after the '*' must not share characters of the name.
+    if (name.size() < star + tail) return false;
+    return name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& RecordingHost::knownMethods() {
     static const std::vector<std::pair<std::string, std::string>> table = {
@@ -85,10 +102,25 @@
 
 void RecordingHost::setMissing(const std::string& method, bool missing) {
     std::lock_guard<std::mutex> lock(m_);
-    if (missing)
+    if (!missing) {
+        // Walks the set, not the method table, so that a pattern also restores other names.
+        for (auto it = missing_.begin(); it != missing_.end();) {
+            if (matchesName(method, *it))
+                it = missing_.erase(it);
+            else
+                ++it;
+        }
+        return;
+    }
+    if (method.find('*') == std::string::npos) {
         missing_.insert(method);
-    else
-        missing_.erase(method);
+        return;
+    }
+    // The set receives the names that fit, not the pattern, so one of them can be restored alone.
+    for (auto& entry : knownMethods())
+        if (matchesName(method, entry.first)) missing_.insert(entry.first);
+    // The URL opener is not in the table.
+    if (matchesName(method, "openURL")) missing_.insert("openURL");
 }
 
 std::vector<HostCall> RecordingHost::calls() const {
@@ -100,11 +132,12 @@
     std::lock_guard<std::mutex> lock(m_);
     std::vector<HostCall> out;
     for (auto& c : calls_)
-        if (c.method == method) out.push_back(c);
+        if (matchesName(method, c.method)) out.push_back(c);
     return out;
 }
 
-// Takes no lock here because callsOf does; calls that were not found are counted as well.
+// Takes no lock here because callsOf does; calls that were not found are counted as well. A name
+// with a '*' counts the calls of every method that fits it.
 int RecordingHost::count(const std::string& method) const { return int(callsOf(method).size()); }
 
 std::vector<std::string> RecordingHost::openedURLs() const {
